The display test takes the member id from whichever request reached the platform last, not from the coupons request it has just waited for. If any other request arrives in the same look at the journal, the id comes out empty or wrong, and the test fails although the program did nothing wrong. The id should come from the coupons request itself. The coupons requests that follow the sale and the coupon use should also be checked to ask for that same member, because today one for another customer would go unnoticed.

After the card number is typed, the test waits until the received bodies hold the card lookup and then a coupons request. It then runs a regular expression over bodies.constLast() to get the member id. The wait only promises that the two texts occur in order somewhere in bodies. It does not promise that the coupons request is the final element, so the extraction relies on something that inorder never checks.

The gap matters because waitfor appends whatever next() returns before it asks inorder, and next() returns a whole batch of journal entries. A request that lands just after the coupons request can therefore be in the same batch. Suppose the bodies are the lookup for 1010001, a coupons request with "member": { "id":"7", and a request with an empty body. inorder answers true, constLast() is the empty body, captured(1) is empty, and QVERIFY(!member.isEmpty()) fails. If the trailing request named a different member in the same form, the outcome would be worse. The expected sale text would be built with the wrong id, and the test would fail much later with a misleading message.

The cause is that inorder finds the right body and then throws that knowledge away, returning only a bool. I want the search to hand back the bodies it matched, one per text, and to let inorder be the question of whether there are as many of them as texts. The matching rule stays the same: each text is looked for after the body that held the previous one, and the first body that contains it is taken. waitfor and the existing QVERIFY2 calls keep their meaning, since inorder gives the same answer for the same arguments.

With the same three bodies, the new search returns two elements, the lookup and the coupons request. The last of them holds the id, so member becomes "7" whatever arrived afterwards. If the coupons request were missing, only the lookup would come back, inorder would be false, and QVERIFY2 would stop the test before anything reads the last match. That order matters, because constLast() on an empty list is not allowed. Each use of the matched bodies therefore has to come after its inorder check.

I considered making waitfor stop at the matching body and keep the rest for the next wait. That would make constLast() correct, but it would change what every wait returns and what the failure messages print, only to serve one caller. Searching backwards for the last body that contains the coupons text is also possible, but it could pick a different request from the one that satisfied the ordered check. Reusing the ordered search avoids having two notions of which request is meant.

The same weakness of identity shows after the sale and after the coupon use. Both waits end with the coupons text, which only says that a COUPON query was sent and not for whom. If member is "7" and the query after F9 carried "8", inorder would still be true and the test would go on. Now that the matched coupons request is at hand, comparing its member id with member is a small step, and it turns that case into a failure that shows both ids. The customer has not changed between these steps, so the expected value follows from the scenario itself.

Reading the id in three places calls for one small helper that holds the regular expression, with the pattern kept exactly as it is. It yields an empty string when the body names no member, so the first check on member still works, and the later comparisons fail rather than pass on a body of another shape. The coupons query is probably built the same way each time it is sent, which is what the two new comparisons rely on. That has to be confirmed against the program.

The texts of each of these three waits go into a named list, because each list now serves the wait, the ordered check and the lookup of the matched body. Writing it out three times would invite the copies to drift apart. No check is dropped: the order, the exact sale text and the coupon text are all still required, and the two member comparisons come on top of them.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// Whether each text occurs in the bodies in order, each in a body after the one before.
-bool inorder(const QByteArrayList& bodies, const QByteArrayList& texts)
-{
+// The bodies that hold the texts, one for each text: the first that contains it after the body of
+// the text before. Fewer than the texts when one of them is not found.
+QByteArrayList matched(const QByteArrayList& bodies, const QByteArrayList& texts)
+{
+    QByteArrayList found;
     qsizetype at = 0;
     for (const QByteArray& text : texts) {
         while (at < bodies.size() && !bodies.at(at).contains(text))
             ++at;
         if (at == bodies.size())
-            return false;
+            break;
+        found.append(bodies.at(at));
         ++at;
     }
-    return true;
+    return found;
+}
+
+// Whether each text occurs in the bodies in order, each in a body after the one before.
+bool inorder(const QByteArrayList& bodies, const QByteArrayList& texts)
+{
+    return matched(bodies, texts).size() == texts.size();
 }
 
 // The requests the platform receives, from its journal: their bodies, form-decoded, "json_data="
@@ -88,6 +97,13 @@
 
 const QByteArray lookup = "\"FidelityMember\":{\"actif\":\"1\"";
 const QByteArray coupons = "\"Sent\":{\"type\":\"COUPON\"";
+
+// The id of the member a coupons request asks for; empty when the body names none.
+QString memberid(const QByteArray& body)
+{
+    static const QRegularExpression id(u"\"member\": \\{ \"id\":\"(\\d+)\""_s);
+    return id.match(QString::fromUtf8(body)).captured(1);
+}
 
 } // namespace
 
@@ -135,11 +151,11 @@
     QVERIFY(settle());
     QVERIFY(display.type(u"1010001"_s));
     QVERIFY(display.key({u"Return"_s}));
-    bodies = received.waitfor({R"("cardnumber":"1010001")", coupons});
-    QVERIFY2(inorder(bodies, {R"("cardnumber":"1010001")", coupons}), bodies.join('\n').constData());
-    const QString member = QRegularExpression(u"\"member\": \\{ \"id\":\"(\\d+)\""_s)
-                               .match(QString::fromUtf8(bodies.constLast()))
-                               .captured(1);
+    const QByteArrayList shown{R"("cardnumber":"1010001")", coupons};
+    bodies = received.waitfor(shown);
+    QVERIFY2(inorder(bodies, shown), bodies.join('\n').constData());
+    // From the coupons request itself: another request may have come after it.
+    const QString member = memberid(matched(bodies, shown).constLast());
     QVERIFY(!member.isEmpty());
 
     // Two product lines typed into the grid, which has the cursor now, and F9.
@@ -160,8 +176,11 @@
         uR"({"AdEvent":{"type":"addCA", "member":{"id":%1},"group":{"loadFromKeys":{"idExternal":"101" }},"fvalue":"12","details":[{"AdEventDetail":{"detailType":"I","class1":"produit A100","class10":"A100","quantity":"2","unitValue":"4.5","finalvalue":"9"}},{"AdEventDetail":{"detailType":"I","class1":"produit B200","class10":"B200","quantity":"1","unitValue":"3","finalvalue":"3"}}]}})"_s
             .arg(member)
             .toUtf8();
-    bodies = received.waitfor({sale, lookup, coupons});
-    QVERIFY2(inorder(bodies, {sale, lookup, coupons}), bodies.join('\n').constData());
+    const QByteArrayList sold{sale, lookup, coupons};
+    bodies = received.waitfor(sold);
+    QVERIFY2(inorder(bodies, sold), bodies.join('\n').constData());
+    // The coupons asked for again are the same member's.
+    QCOMPARE(memberid(matched(bodies, sold).constLast()), member);
 
     // Shift+Tab twice to the coupons, the cursor on the first one's "Utiliser"; Enter, and
     // Enter again on the question's "Oui".
@@ -174,8 +193,10 @@
     QVERIFY(display.key({u"Return"_s}));
     const QByteArray used = R"({"AdEvent":{"type":"usedcoupon", "member":{"id":)" + member.toUtf8() +
                             R"(},"group":{"loadFromKeys":{"idExternal":"101" }},"fvalue":"7.5")";
-    bodies = received.waitfor({used, R"("status2":true)", lookup, coupons});
-    QVERIFY2(inorder(bodies, {used, R"("status2":true)", lookup, coupons}), bodies.join('\n').constData());
+    const QByteArrayList redeemed{used, R"("status2":true)", lookup, coupons};
+    bodies = received.waitfor(redeemed);
+    QVERIFY2(inorder(bodies, redeemed), bodies.join('\n').constData());
+    QCOMPARE(memberid(matched(bodies, redeemed).constLast()), member);
     QVERIFY(display.waitgone(u"^Quilba$"_s));
 
     // The next customer, whose lookup stalls: the bar comes after half a second, and a click
